The multiplier gate tests always run with a delay of 0.3 s between queued letters. That is also the value LetterMultiplier starts with, so a gate that ignored its configured delay would still pass. I want the tests to cover a delay shorter than 0.3 s and one longer. With each, letters waiting in the queue should be copied that delay plus the copy delay apart. A letter entering an idle gate should still get its copies after the copy delay alone. Existing cases should keep their present timing.

BuildGate writes the constant WaitDelay into the `_waitDelay` field of every gate it makes, and WaitDelay is 0.3f. The comment on the constant says that the expected times follow from this value. That is correct as arithmetic, but it hides a weakness: LetterMultiplier initialises `_waitDelay` to 0.3f itself. The write therefore replaces a value with the same value, and no timing check can tell whether the field has any effect.

Two mistakes would go unnoticed. If the gate's routine waited for a literal 0.3 s instead of reading the field, every expected time would still match. The same holds if the described field stopped reaching the member that the routine uses. The delay is a setting that content may give per gate, so the tests should show that a different number leads to different timing.

The smallest opening for this is a third parameter on BuildGate, `waitDelay`, which defaults to WaitDelay. Calls that pass only the exits, or the exits and the deactivation timer, still write 0.3 and keep their timing. Changing the constant to some other number would also separate it from the component's default, but it would shift the times of the existing cases, and it would still try only one value. Setting the field from a test after BuildGate returns is worse: the gate is awake by then, whereas the fixture fills in its fields before waking it. The parameter keeps that order.

The new cases belong in a parameterised suite, because the same statements must hold for a short and a long delay. GateWaitTest derives from GateTest, so it reuses the builder and the recording of copy times, and CaseName from the game fixture names the cases after their `name` member. I pass the deactivation timer explicitly as 2.0f, the value it defaults to, only because the delay comes after it in the parameter list.

The queue case lets one letter in, runs to 0.05 s and then lets in two more at the same moment. The first copies should follow the last entry by CopyDelay, and each later set should follow the previous one by the configured delay plus CopyDelay. I compare neighbouring times rather than absolute ones, so that rounding up to whole frames does not build up along the queue. With two exits and three letters, six copies should exist at the end.

With a delay of 0.18 s the gap between sets should be 0.18 + 0.13 = 0.31 s, and with 0.63 s it should be 0.76 s. A gate that always waited 0.3 s would give about 0.43 s in both cases. That misses either expectation by far more than Slack, which is barely over one frame of 1/60 s. Under the present builder the gap is 0.43 s whether the gate reads the field or falls back to its own default, so the two behaviours look the same.

The delays also need to suit whole frames. At 60 frames a second, CopyDelay takes 7.8 frames, which probably rounds up to 8. The 0.18 s delay is 10.8 frames and the 0.63 s delay is 37.8, so they round up to 11 and 38. Each gap then ends about 0.4 of a frame late, well inside Slack. A delay that is an exact number of frames would depend on how floating-point rounding falls, so I avoid those. The longer queue should finish at roughly 1.7 s, so recording until 2.0 s leaves enough room for it.

The second case sends a single letter into an idle gate and expects exactly one recorded time, CopyDelay after the entry, for both delays. It guards against the opposite mistake, where the configured delay is also applied before the first copies. At 0.63 s such a gate would make them about 0.76 s after the entry instead of 0.13 s. The comment on WaitDelay also has to change, because that constant becomes the usual delay instead of the one every gate gets.

@@ -20,8 +20,9 @@
 namespace
 {
 
-// Written into the gate's field, so the expected times below follow from this value; after one
-// letter's copies the next letter waits this long and then the copy delay.
+// Written into the gate's field unless a test asks for another delay, so the expected times below
+// follow from this value; after one letter's copies the next letter waits this long and then the
+// copy delay.
 constexpr float WaitDelay = 0.3f;
 // The time from the last entry to the first copies when nothing else is queued.
 constexpr float CopyDelay = 0.13f;
@@ -33,7 +34,7 @@
 class GateTest : public MechanicsFixture
 {
 protected:
-    void BuildGate(int exits, float deactivationTimer = 2.0f)
+    void BuildGate(int exits, float deactivationTimer = 2.0f, float waitDelay = WaitDelay)
     {
         LoadEmptyScene();
         engine::GameObject& gate = engine::GameObject::Create("Gate");
@@ -60,7 +61,7 @@
         _fields.SetRef(multiplier, "_targetsParent", &points.GetTransform());
         _fields.SetRef(multiplier, "_collisionListener", _listener.Get());
         _fields.SetRef(multiplier, "_counterText", &label);
-        _fields.Set(multiplier, "_waitDelay", WaitDelay);
+        _fields.Set(multiplier, "_waitDelay", waitDelay);
         _gate = engine::Ref<LetterMultiplier>(multiplier);
         // The gate wakes here, and its label must show the number of exits by the time this
         // returns.
@@ -186,6 +187,52 @@
     EXPECT_NEAR(_copyTimes[1], secondAt + CopyDelay + WaitDelay + CopyDelay, Slack);
     EXPECT_EQ(Copies().size(), 4u);
 }
+
+/// A delay between queued letters other than the 0.3 s a gate starts with, so that a gate which
+/// ignores its field is caught.
+struct WaitCase
+{
+    const char* name;
+    float waitDelay;
+};
+
+class GateWaitTest : public GateTest, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(GateWaitTest, QueuedLettersAreCopiedTheSetDelayApart)
+{
+    const float waitDelay = GetParam().waitDelay;
+    BuildGate(2, 2.0f, waitDelay);
+    Enter(NewLetter(20.0f));
+    RunTo(0.05f);
+    const float lastAt = engine::Time::GameTime();
+    Enter(NewLetter(25.0f));
+    Enter(NewLetter(30.0f));
+    RunRecordingCopies(2.0f);
+    ASSERT_EQ(_copyTimes.size(), 3u);
+    EXPECT_NEAR(_copyTimes[0], lastAt + CopyDelay, Slack);
+    // Neighbouring times are compared, so the rounding to whole frames does not add up.
+    for (std::size_t i = 1; i < _copyTimes.size(); ++i)
+    {
+        EXPECT_NEAR(_copyTimes[i] - _copyTimes[i - 1], waitDelay + CopyDelay, Slack) << "letter " << i;
+    }
+    EXPECT_EQ(Copies().size(), 6u);
+}
+
+TEST_P(GateWaitTest, ALetterAtAnIdleGateWaitsOnlyTheCopyDelay)
+{
+    BuildGate(2, 2.0f, GetParam().waitDelay);
+    RunTo(0.05f);
+    const float enteredAt = engine::Time::GameTime();
+    Enter(NewLetter());
+    RunRecordingCopies(1.5f);
+    ASSERT_EQ(_copyTimes.size(), 1u);
+    EXPECT_NEAR(_copyTimes[0], enteredAt + CopyDelay, Slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, GateWaitTest,
+                         ::testing::Values(WaitCase{"Short", 0.18f}, WaitCase{"Long", 0.63f}), CaseName{});
 
 TEST_F(GateTest, TheSameLetterReportedTwiceIsCopiedOnce)
 {
